The tests for the console tool's value texts compare printed "name = value" lines with literals, but they do not check that such a line can be read back into the name and value it was made from. A comment says that the first separator divides the two, yet no check relies on that rule. Please cover reading lines back: values that are empty, blank or contain equals signs and separators, switches, hidden, missing and revealed passwords, and the name itself. People and scripts take these lines apart, so the rule should be pinned down.

The comment in value_text.h states the rule for a printed line: the value is everything after the first " = ". The tests state it too, beside the expectation that ValueLine("From", " a = b ") gives "From =  a = b ". That expectation only covers the writing direction, though. It compares the whole line with a literal and leaves it to the person reading the test to see that the line divides into the right two parts. I want a check that does the dividing and compares the parts with what went in.

The console header declares ValueLine but no counterpart that takes a line apart, so the tests need a small reader of their own. I write SplitLine in the anonymous namespace. It finds the first " = ", takes what stands before it as the name and what stands after it as the value, and returns an empty optional when there is no separator. That is the documented rule and nothing more: it does no trimming, no unquoting and no special treatment of an empty value. Any tidying there could hide a fault in ValueLine, because a value that had gained or lost a blank might still compare equal.

The result holds two std::string members rather than views. ValueLine returns a std::string by value, and several checks pass that temporary straight to SplitLine. Views into it would dangle as soon as the full expression ended, whereas copies cost nothing that matters in a test. The helper takes std::string_view as its parameter, and the password test already uses that type in its loop, so I include the string_view header directly instead of relying on another header to bring it in.

The interesting values are those whose own characters touch or imitate the separator. For the name "SMTP Port" and the value "= x" the line is "SMTP Port = = x". The first " = " starts at offset 9, so the value starts at offset 12 and comes back as "= x". The second " = " starts at offset 11 and shares a blank with the first. A reader that searched from the end would give the name "SMTP Port =" and the value "x". Today no check contains this input. With the new loop, both parts are compared with what was passed in.

The same loop covers an empty value, a single blank, " a = b ", " = ", a lone "=" and "a=b". The blank and " a = b " matter because the header's wording leaves no room for trimming: a value of one blank has to come back as one blank and not as an empty text. For " a = b " the line is "SMTP Port =  a = b ", and everything from offset 12 onward is " a = b " again, including the trailing blank. Each expectation prints the quoted line on failure, since blanks at the end are otherwise hard to see.

Switches need one further step. The present loop passes the result of YesNoText directly to ParseYesNo, which shows that the word is readable alone. On a line, the word has to come through the separator without a blank attached, because ParseYesNo refuses " yes". So I print the switch with ValueLine, split the line and parse the value with digits refused. For true, the line is "Enabled = yes" and the value read back is "yes", which parses as true.

For passwords, the distinction worth keeping is between a missing one and a hidden one. ShownPassword("", false) gives an empty text and ShownPassword("secret", false) gives the mask. On a line these have to read back as an empty value and as "********", so that a missing password can still be recognised there. A revealed password is free text and can contain a separator, so I also check that "a = b" comes back whole.

The name side gets a check next to the folding tests. EqualAsciiFolded treats "SMTP Port" and "SMTP Port " as different, so a name read with the separator's blank still attached would match no stored name. Splitting the line for "SMTP Port" and "25" and comparing the result with "smtp port" shows that the name comes back clean and is still found when it is typed in another case.

One limit follows from the format. A name that contained " = " itself would be divided too early, so I use only ordinary names and claim nothing about that case. I use ASSERT_TRUE on the optional before dereferencing it, so a line without a separator fails the test cleanly instead of running into undefined behaviour. The existing expectations stay as they are, because the literals pin down the exact text while the new checks pin down what it means to a reader.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "TarqCommon.h"
 #include "case_folding.h"
@@ -25,6 +26,21 @@
   std::optional<bool> withoutDigits;
 };
 
+struct NameAndValue {
+  std::string name;
+  std::string value;
+};
+
+// Takes a printed line apart by the documented rule: the value is everything after the first " = ".
+// Nothing is trimmed, so a blank too many or too few shows up in the parts. An empty optional means
+// the line has no separator.
+std::optional<NameAndValue> SplitLine(std::string_view line) {
+  constexpr std::string_view separator = " = ";
+  const auto at = line.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return NameAndValue{std::string(line.substr(0, at)), std::string(line.substr(at + separator.size()))};
+}
+
 TEST(ValueText, YesNoFormsAreReadInAnyCaseAndDigitsOnlyWhenAllowed) {
   const YesNoCase cases[] = {
       {"yes", true, true},         {"NO", false, false},       {"True", true, true},
@@ -45,6 +61,10 @@
     // "1" would fail this line.
     EXPECT_EQ(ParseYesNo(YesNoText(value), false), value);
     EXPECT_EQ(ParseYesNo(YesNoText(value), true), value);
+    // The word is refused with a blank attached, so it has to come off a whole line clean.
+    const std::optional<NameAndValue> read = SplitLine(ValueLine("Enabled", YesNoText(value)));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(ParseYesNo(read->value, false), value);
   }
 }
 
@@ -56,12 +76,34 @@
   EXPECT_EQ(ValueLine("From", " a = b "), "From =  a = b ");
 }
 
+TEST(ValueText, ValueLinesReadBackAsTheSameNameAndValue) {
+  // In "= x" the value's own '=' shares a blank with the separator: a reader that looked for the
+  // last separator would take "SMTP Port =" for the name.
+  const std::string_view values[] = {"25", "", " ", " a = b ", "= x", " = ", "=", "a=b"};
+  for (const std::string_view value : values) {
+    const std::string line = ValueLine("SMTP Port", value);
+    const std::optional<NameAndValue> read = SplitLine(line);
+    ASSERT_TRUE(read.has_value()) << '"' << line << '"';
+    EXPECT_EQ(read->name, "SMTP Port") << '"' << line << '"';
+    EXPECT_EQ(read->value, value) << '"' << line << '"';
+  }
+}
+
 TEST(ValueText, PasswordsAreHiddenUnlessRevealedAndAnEmptyOneStaysEmpty) {
   // Eight stars stand for six letters, so the mask doesn't give away the password's length.
   EXPECT_EQ(ShownPassword("secret", false), "********");
   EXPECT_EQ(ShownPassword("secret", true), "secret");
   EXPECT_EQ(ShownPassword("", false), "");
   EXPECT_EQ(ShownPassword("", true), "");
+  // On a printed line too, a missing password can be told from a hidden one, and a revealed one
+  // comes back whole even if it holds a separator.
+  const std::optional<NameAndValue> missing = SplitLine(ValueLine("Password", ShownPassword("", false)));
+  const std::optional<NameAndValue> hidden = SplitLine(ValueLine("Password", ShownPassword("secret", false)));
+  const std::optional<NameAndValue> revealed = SplitLine(ValueLine("Password", ShownPassword("a = b", true)));
+  ASSERT_TRUE(missing.has_value() && hidden.has_value() && revealed.has_value());
+  EXPECT_EQ(missing->value, "");
+  EXPECT_EQ(hidden->value, "********");
+  EXPECT_EQ(revealed->value, "a = b");
   // A stored password that does not decipher is there, but cannot be shown.
   for (const std::string_view error : {tarq::kDecryptWrongKeyError, tarq::kDecryptCorruptedError}) {
     // The error text arrives in place of the password and must not be printed as one. Hidden, it
@@ -76,6 +118,10 @@
   EXPECT_TRUE(EqualAsciiFolded("", ""));
   EXPECT_FALSE(EqualAsciiFolded("SMTP Port", "SMTP Port "));
   EXPECT_FALSE(EqualAsciiFolded("SMTP Port", "SMTP_Port"));
+  // A trailing blank makes another name, so a name read from a line must not keep the separator's.
+  const std::optional<NameAndValue> read = SplitLine(ValueLine("SMTP Port", "25"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(EqualAsciiFolded(read->name, "smtp port"));
   // Bytes outside A-Z and a-z must match exactly: '@' and '`' sit next to the letters.
   EXPECT_FALSE(EqualAsciiFolded("@", "`"));
   // These bytes differ by 0x20, just as 'A' and 'a' do, so folding by that bit alone would wrongly
